The solver tests compare values with hand-written tables and with a second elimination. Nothing checks that the values read from a solved system satisfy the equations they came from, so a mistake shared by the solver and its dense reference would go unnoticed. Wrong values end up in wire widths, so this matters.

Please have the table of systems and the random comparison put the values back into the original rows, with contradictory systems accounted for explicitly. Also add random systems built from integer values chosen beforehand and written as equation texts: determined ones must return exactly those values, in either equation order.

The tests of the solver judge it in two ways. In the table of systems, `r.values` is compared with values typed in by hand, and in the random test the outcome is compared with `d.m`, the matrix that the dense elimination leaves. The opening comment describes the same arrangement: the exact solver is tested "against the plain dense elimination". Neither way asks the simplest question about a solution, which is whether it solves the equations.

The random comparison is the weaker of the two in this respect. Its reference is itself an elimination, probably following the same steps as the solver. If the procedure picked a wrong variable to set to 0, or lost a constraint on the way, both sides could do so together and still agree. The check on `read_solution()` does not help either, because it only establishes that a 1 or a 0 comes back when `d.m` says so.

Substitution is an independent criterion and it is cheap. I need one helper that takes rows of the form `[a1 .. am | rhs]` and a vector of values, and counts the rows that the values do not meet. A count says more than a bool, because a contradictory system is a legitimate input here and I want to state how many of its rows fail.

The helper has to be exact. The rows hold doubles, but their entries are integral, so I convert them to `long long` before multiplying. In the random test the coefficients are at most 2000000 in size, as far as I know its generator, and a value fits in an int. One product is then about 4.3e15, and the few products of a row stay far inside the `long long` range. The table has a coefficient of 2000000001, but that system is refused, and I substitute only when a solution was read.

`solve_equations` is the natural place to do this for the table. The matrix has to be copied between `convert_matrix()` and `solve_matrix`, because the elimination works in place and afterwards the original rows are gone. The present code copies it only after the elimination, into `r.matrix`. With both copies at hand I can also record how many unit rows were appended, since that is the difference between the two row counts.

The table contains two systems that no value can satisfy, and their expected results must stay as they are. For `"##0+@a=3"` with `"##0+@a=5"` the value read is 3. The present lines accept that 3 and say only in the description that the system is inconsistent. With substitution the first row gives 3 = 3 and the second gives 3 against 5, so exactly one row is unmet. The pin-count case behaves alike: its first row says 0 = 1 whatever `@a` is, and `@a = 3` meets the other one.

I therefore give the table's struct a last member, `unmet`, that defaults to 0, and write 1 in those two entries. The remaining entries need no change, because the default already states the right expectation for them: a solved system meets all its rows. In a refused system the count stays at -1 and is not compared, in line with how the values are treated.

In the random test the right-hand sides are drawn freely, so many systems are contradictory and I cannot demand that every row is met. The eliminated matrix tells the two situations apart. Beyond the first `vars` rows the coefficients are all zero, so a non-zero right-hand side there says 0 = c. Row operations with a non-zero pivot can be undone, and an appended unit row only fixes at 0 a variable that the rows left free. Hence the values meet every loaded row exactly when no such leftover row exists. I check this as an equality of two bools, so both directions are pinned.

That still leaves the path from text to value without an oracle on random input, because the random test loads its rows directly. So I add systems that start from the answer: choose integers from -9 to 9, choose coefficients, compute each right-hand side, and write the row as text. For coefficients 2 and -1 with chosen values 4 and 1 the text is `"##0+2*@a-@b=7"`. The expected values then come from no elimination at all.

If no unit row was appended, every variable that occurs is determined and the solution is unique. It must then be the chosen one, it must be read successfully, and reversing the equations must give the same map. The comparison is restricted to variables that occur in some text, because a variable that never appears is not part of the system. That is why the expected map is filled as the terms are written.

Undetermined systems need more care. The single equation `"##0+2*@a-@b=7"` leaves `@b` free, so `@b` becomes 0 and `2*@a = 7` has no integral solution. The solver rightly refuses it, although 4 and 1 would fit. I skip such a round. When values are read, for example 8 and 0 for `"##0+@a+@b=8"`, they need not be the chosen ones, but they must meet the rows as I generated them. I substitute into my own rows here and not into the converted matrix, so an error in parsing or converting a text shows up too.

The determined branch demands success, so a refusal for size must be impossible. With four variables and coefficients of at most 3, one elimination step at most doubles the square of the largest entry: 18, 648, 839808, then about 1.4e12. The right-hand sides start at 108 at most and end below 5.1e13. Both are well under 2^53, which is about 9.0e15. This is the reason for limiting the generator to four variables instead of matching the larger systems elsewhere.

Each generated row gets at least one variable, because a text with nothing but constants would add little, and the table already has such rows. A coefficient of 1 is written without the factor, as the existing texts do. The variable names stay plain, since indexed types already have their own entry in the table.

A random test can become empty without anyone noticing, so I count both kinds and require a minimum of each. About a quarter of the rounds have a single variable and are always determined, which puts more than 200 of 1000 well within reach. Rounds with fewer rows than variables are also about a quarter, and roughly half of those should have an integral reading, so a floor of 50 is cautious. The equations of a failing round go into the trace, so it can be copied into the table as a fixed case.

@@ -1,5 +1,6 @@
 // Wire-width calculus: the exact solver (against the plain dense
-// elimination), the equations that cells and instance sides make, and whole
+// elimination, and with its values put back into the equations), the
+// equations that cells and instance sides make, and whole
 // runs of CtnTypes.
 #include "db/wire_width.h"
 
@@ -37,6 +38,8 @@
   int solved = 0;     // exact, integral values
   Values values;
   Rows matrix;        // after the elimination
+  int unit_rows = 0;  // rows the elimination appended
+  int unmet = -1;     // equations the values do not meet; -1: not solved
   std::string out;
 };
 
@@ -53,6 +56,18 @@
     for (int j = 0; j < ctn_coef_count; j++)
       m[static_cast<size_t>(i)][static_cast<size_t>(j)] = matrix_entry(i, j);
   return m;
+}
+
+// How many of the rows [a1 .. am | rhs] the values x1 .. xm do not meet,
+// reckoned in integers.
+int unmet_rows(const Rows &system, const std::vector<int> &values) {
+  int unmet = 0;
+  for (const std::vector<double> &row : system) {
+    long long sum = 0;
+    for (size_t j = 0; j < values.size(); j++) sum += static_cast<long long>(row[j]) * values[j];
+    if (sum != static_cast<long long>(row[values.size()])) unmet++;
+  }
+  return unmet;
 }
 
 Solved solve_equations(const std::vector<std::string> &equations) {
@@ -63,12 +78,17 @@
     r.parsed = ctn_ok;
     r.converted = convert_matrix();
     if (r.converted) {
+      const Rows system = current_matrix();  // the elimination works in place
       r.solved = solve_matrix(ctn_rows, ctn_coef_count) && read_solution();
       r.matrix = current_matrix();
+      r.unit_rows = static_cast<int>(r.matrix.size() - system.size());
+      std::vector<int> by_column;
       for (int k = 1; k < ctn_coef_count; k++) {
-        int v;
+        int v = 0;
         if (solution_value(ctn_var_names[k], &v)) r.values[ctn_var_names[k]] = v;
+        by_column.push_back(v);
       }
+      if (r.solved) r.unmet = unmet_rows(system, by_column);
     }
     free_ctn();
   });
@@ -82,6 +102,7 @@
     int solved;
     Values values;
     Rows matrix;  // empty: not checked
+    int unmet = 0;  // equations that the values do not meet
   } cases[] = {
       {"two equations, two unknowns",
        {"##0+@a+@b=8", "##0+@a-@b=2"}, 1, {{"@a", 5}, {"@b", 3}}, {{1, 0, 5}, {0, 1, 3}}},
@@ -93,9 +114,9 @@
        {"##+0+4+8=+0+8+4", "##0+@a+@b=8"}, 1, {{"@a", 8}, {"@b", 0}},
        {{1, 0, 8}, {0, 1, 0}, {0, 0, 0}}},
       {"pin and connector counts that differ: 0 = 1 stays",
-       {"##+0+1=+0+1+1", "##0+@a=3"}, 1, {{"@a", 3}}, {{1, 3}, {0, 1}}},
+       {"##+0+1=+0+1+1", "##0+@a=3"}, 1, {{"@a", 3}}, {{1, 3}, {0, 1}}, 1},
       {"an inconsistent system is read as its rows stand",
-       {"##0+@a=3", "##0+@a=5"}, 1, {{"@a", 3}}, {{1, 3}, {0, 2}}},
+       {"##0+@a=3", "##0+@a=5"}, 1, {{"@a", 3}}, {{1, 3}, {0, 2}}, 1},
       {"a chain through three variables",
        {"##0+@c=@b", "##0+@b=2*@a", "##0+@a=3"}, 1, {{"@a", 3}, {"@b", 6}, {"@c", 6}}, {}},
       {"undetermined variables are 0, by column order",
@@ -125,6 +146,7 @@
     EXPECT_EQ(r.solved, c.solved);
     if (c.solved) {
       EXPECT_EQ(r.values, c.values);
+      EXPECT_EQ(r.unmet, c.unmet);
     }
     if (!c.matrix.empty()) {
       EXPECT_EQ(r.matrix, c.matrix);
@@ -372,6 +394,15 @@
     for (int k = 0; k < vars; k++)
       integral = integral && (d.m[k][k] == 1 || d.m[k][vars] == 0);
     ASSERT_EQ(read_solution(), integral ? 1 : 0) << "round " << round;
+    if (integral) {
+      // Put back into the rows as they were loaded, the values meet every
+      // one of them, unless the elimination left a row that says 0 = c.
+      bool consistent = true;
+      for (int i = vars; i < d.rows; i++) consistent = consistent && d.m[i][vars] == 0;
+      std::vector<int> values;
+      for (int k = 0; k < vars; k++) values.push_back(static_cast<int>(d.m[k][vars]));
+      ASSERT_EQ(unmet_rows(m, values) == 0, consistent) << "round " << round;
+    }
     (integral ? compared : refused)++;
     free_ctn();
   }
@@ -379,6 +410,84 @@
   EXPECT_GT(compared, 1000);
   EXPECT_GT(refused, 20);
   EXPECT_GT(inexact, 5);
+}
+
+// ---------------------------------------------------------------------------
+// Systems made from values chosen beforehand: what is expected comes from no
+// elimination at all
+
+const char *const VARIABLES[] = {"@a", "@b", "@c", "@d"};
+
+struct Planted {
+  Rows m;         // [a1 .. am | rhs], a row per equation
+  Values values;  // the chosen values of the variables that occur
+  std::vector<std::string> equations;
+};
+
+// Up to four variables with coefficients up to 3 and values up to 9: every
+// entry of the elimination stays far below 2^53, so none is refused for size.
+Planted plant_system(std::mt19937 &rng) {
+  std::uniform_int_distribution<int> n_rows(1, 6), n_vars(1, 4), pick(0, 99);
+  std::uniform_int_distribution<int> coef(-3, 3), value(-9, 9);
+  int rows = n_rows(rng), vars = n_vars(rng);
+  std::vector<int> chosen;
+  for (int j = 0; j < vars; j++) chosen.push_back(value(rng));
+  Planted p;
+  for (int i = 0; i < rows; i++) {
+    std::vector<double> row(static_cast<size_t>(vars + 1));
+    for (int j = 0; j < vars; j++) row[j] = pick(rng) < 40 ? 0 : coef(rng);
+    row[pick(rng) % vars] = 1 + pick(rng) % 3;  // no row without a variable
+    std::string text = "##0";
+    for (int j = 0; j < vars; j++) {
+      int a = static_cast<int>(row[j]);
+      if (a == 0) continue;
+      row[vars] += a * chosen[j];
+      text += a < 0 ? "-" : "+";
+      if (std::abs(a) != 1) text += std::to_string(std::abs(a)) + "*";
+      text += VARIABLES[j];
+      p.values[VARIABLES[j]] = chosen[j];
+    }
+    p.equations.push_back(text + "=" + std::to_string(static_cast<int>(row[vars])));
+    p.m.push_back(row);
+  }
+  return p;
+}
+
+TEST(WireWidthSolver, ValuesChosenBeforehandAreFound) {
+  std::mt19937 rng(20240611);
+  int determined = 0, undetermined = 0;
+  for (int round = 0; round < 1000; round++) {
+    const Planted p = plant_system(rng);
+    SCOPED_TRACE(testing::PrintToString(p.equations));
+    Solved r = solve_equations(p.equations);
+    ASSERT_EQ(r.parsed, 1);
+    ASSERT_EQ(r.converted, 1);
+    if (r.unit_rows == 0) {
+      // Every variable is determined: the chosen values are the only
+      // solution, whatever the order of the equations.
+      ASSERT_EQ(r.solved, 1);
+      ASSERT_EQ(r.values, p.values);
+      const std::vector<std::string> reversed(p.equations.rbegin(), p.equations.rend());
+      Solved back = solve_equations(reversed);
+      ASSERT_EQ(back.solved, 1);
+      ASSERT_EQ(back.values, p.values);
+      determined++;
+      continue;
+    }
+    // With the undetermined variables at 0 another may be no integer; values
+    // that are read may differ from the chosen ones but meet every equation.
+    if (!r.solved) continue;
+    std::vector<int> values;
+    for (size_t j = 0; j + 1 < p.m[0].size(); j++) {
+      auto v = r.values.find(VARIABLES[j]);
+      values.push_back(v == r.values.end() ? 0 : v->second);
+    }
+    ASSERT_EQ(unmet_rows(p.m, values), 0);
+    undetermined++;
+  }
+  // The random systems cover both kinds.
+  EXPECT_GT(determined, 200);
+  EXPECT_GT(undetermined, 50);
 }
 
 // ---------------------------------------------------------------------------
